Opening a local session and recording a rollover each spell out the same opening sequence: hash the origin, take the store lock, work out the record's location and read the record. Each also assembles the session record and its write by hand. A later change to how the record is found or written has to be made twice, and the two copies could drift apart. We want that shared work stated once, and the session id lookup in the open path made simpler. Results, error messages and their order, stored bytes and the span of the lock must stay as they are.

Both public functions work on the same thing: the small record that binds a project and an origin to a session id. Once its argument checks pass, each computes `origin_hash` with `core::sha256_hex`, takes the lock with `lock_memory_root`, builds a location through `session_location`, and calls `read_memory_file` with `kSessionReadLimit`. Those four statements are identical in `open_local_session` and `record_session_rollover`. After those, they first diverge at what a missing record means: one creates a session, while the other returns `kMsgPreviousSessionMissing`.

The writing side repeats itself too. Both functions call `write_memory_record` with the guard, the location and the result of `session_record(name_space, origin_hash, ...)`. The namespace and the hash are passed again, although the location already holds both: `session_location` puts the namespace in its second component and the hash in its third. Nothing ties the two uses together, so a call could pair one project's location with another project's record and still compile. Those two members of the record exist precisely to repeat what its path names, so I would rather derive them from the location.

I introduce a small struct, `LockedSession`, holding the guard, the location and the optional stored text. `lock_session` fills it, and `bind_session` writes a record for a given id through it. Bundling the guard with the text also expresses the rule that matters most here: the text that was read is only a sound basis for a write while the same lock is held. With the three values in one local variable, the lock lasts as long as the text does.

A smaller option would be to extract only the read, passing in a guard that each function takes for itself. That would leave the lock, the hash and the location repeated in both places, and the write would still need all of them as separate arguments. Going the other way, a single function for both operations with a mode argument would be worse, because they react differently to a missing record, use different messages for damaged JSON and write with different record kinds. Those differences belong in the public functions, where they can be read directly.

The namespace check is tempting to move into `lock_session`, since both callers perform it first. I leave it outside, because the rollover checks the new id between the namespace check and the lock. Take a rollover with the namespace "p 1" and the new id "x". At present `check_memory_namespace` refuses the space, so the caller gets the namespace error. If the check moved into the helper, `namespace_uuid` would run first and the caller would get `kMsgNewSessionInvalid` instead. With the check left in place, the same input still gives the namespace error, and neither version reaches the lock.

Inside `lock_session` I keep the existing order as well: the hash is computed before the lock is requested, so no hashing happens while another operation waits. If `lock_memory_root` fails, `KOVRA_TRY` returns its error unchanged. If the read fails, the local guard is destroyed on the way out, just as the guard in the public function is today. On success the guard is moved into the struct. `MemoryRoot` is move-only with a noexcept move, and it holds its state behind a `unique_ptr`, so the move transfers ownership of the lock without releasing it. The file then uses `std::optional` and `std::move` directly, so it should include `<optional>` and `<utility>` itself.

The record kind stays an argument of `bind_session`. The first write uses `RecordKind::kImmutable`, which refuses to overwrite a file with different bytes, and the rollover uses `RecordKind::kReplaceable`, because replacing the old binding is its purpose. Deducing the kind from whether `stored` is empty would give the same answer today, but it would hide a safety decision inside a helper. The hand-off write remains a direct `write_memory_record` call through `session.guard`, since it goes to a different folder, and it must still come before the rebinding so that a failure there leaves the previous id in the session record.

The lookup in `open_local_session` can be simpler as well. It now chooses between `record->find("session_id")` and `record->end()` so that JSON that is not an object takes the missing-key path, and it needs a two-line comment to explain that. `member` from `record_json.hpp` already answers both cases with `nullptr`. For a stored text of `[]`, the present code sets `id` to `end()` and returns `kMsgSessionIncomplete`; afterwards `member` returns `nullptr` and the same message follows. For `{"session_id":7}` the key is found in both versions, `is_string()` is false, and the result is again `kMsgSessionIncomplete`.

The stored format must not move at all, because existing records are read back by the same code. `bind_session` builds the same four members, `origin_hash`, `project_id`, `schema_version` with the value 1, and `session_id`, and passes them through `core::canonical`. For project "p1" the location's `name_space` is "p1" and its `file` is the hex digest, which are exactly the values `session_record` receives now. The binding comparison in the open path then reads the digest from `session.location.file`, so the value checked is the one that named the file.

The public signatures stay as they are, so the chat code that opens sessions and records rollovers needs no adjustment. The comment at the top of the file says that the lock sits in a local guard. That would become misleading, so it should name `LockedSession` instead.

Since behaviour is meant to be unchanged, tests should pin the results rather than the helpers. Opening twice must return the same id, and opening after a rollover must return the new one. Repeating a completed rollover must fail with `kMsgRolloverBinding`, because the stored id is no longer the previous one. Two cases are worth confirming because this work touches them closely: a stored `[]` must give `kMsgSessionIncomplete`, and a rollover with both a bad namespace and a bad new id must report the namespace.

@@ -1,11 +1,14 @@
 /*
  * Binds a project and an origin to a session id through one small JSON record per pair, and moves
  * that binding to a new id at a rollover. Both operations check the namespace before they touch
- * the disk, hash the origin to get the file name, and hold the store lock in a local guard until
+ * the disk, hash the origin to get the file name, and hold the store lock in a LockedSession until
  * they return, so reading the record and writing its successor happen under one lock. A record is
  * compared with what the caller expects before its id is used or replaced.
  */
 #include "runtime/memory/sessions.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/hash.hpp"
 #include "core/ids.hpp"
@@ -19,18 +22,34 @@
 
 namespace {
 
-MemoryLocation session_location(std::string_view name_space, const std::string& origin_hash) {
-  return {std::string(kSessionsFolder), std::string(name_space), origin_hash};
+// The session record of one project and origin: where it lies and the text read from it, if any.
+// The store lock is held until this value is dropped.
+struct LockedSession {
+  MemoryRoot guard;
+  MemoryLocation location;  // the file name is the origin hash
+  std::optional<std::string> stored;
+};
+
+// Takes the store lock and reads the record. The caller has checked `name_space` already.
+std::expected<LockedSession, std::string> lock_session(const std::filesystem::path& root,
+                                                       std::string_view name_space, std::string_view origin,
+                                                       const core::CancellationToken& cancel) {
+  MemoryLocation location{std::string(kSessionsFolder), std::string(name_space), core::sha256_hex(origin)};
+  MemoryRoot guard = KOVRA_TRY(lock_memory_root(root, cancel));
+  auto stored = KOVRA_TRY(read_memory_file(guard, location, kSessionReadLimit));
+  return LockedSession{std::move(guard), std::move(location), std::move(stored)};
 }
 
-// The record repeats the project and origin hash that its path already names, so that a reader can
-// tell when a file's content belongs elsewhere.
-std::string session_record(std::string_view name_space, const std::string& origin_hash,
-                           std::string_view session_id) {
-  return core::canonical(Json{{"origin_hash", origin_hash},
-                              {"project_id", std::string(name_space)},
-                              {"schema_version", 1},
-                              {"session_id", std::string(session_id)}});
+// Writes the record that names `session_id`. It repeats the project and origin hash that its path
+// already names, so that a reader can tell when a file's content belongs elsewhere.
+std::expected<void, std::string> bind_session(LockedSession& session, std::string_view session_id,
+                                              RecordKind kind) {
+  const MemoryLocation& location = session.location;
+  const std::string record = core::canonical(Json{{"origin_hash", location.file},
+                                                  {"project_id", location.name_space},
+                                                  {"schema_version", 1},
+                                                  {"session_id", std::string(session_id)}});
+  return write_memory_record(session.guard, location, record, kind);
 }
 
 // A UUID in a form that is also a namespace: 32 hexadecimal digits or the hyphenated form.
@@ -47,30 +66,25 @@
                                                            std::string_view origin,
                                                            const core::CancellationToken& cancel) {
   KOVRA_TRY_VOID(check_memory_namespace(name_space));
-  const std::string origin_hash = core::sha256_hex(origin);
-  MemoryRoot guard = KOVRA_TRY(lock_memory_root(root, cancel));
-  const MemoryLocation location = session_location(name_space, origin_hash);
-  const auto stored = KOVRA_TRY(read_memory_file(guard, location, kSessionReadLimit));
-  if (!stored) {
+  LockedSession session = KOVRA_TRY(lock_session(root, name_space, origin, cancel));
+  if (!session.stored) {
     std::string session_id = core::new_uuid_v4();
     // The new id is returned only after this write succeeds; otherwise the caller would hold an id
     // that the next call could not find.
-    KOVRA_TRY_VOID(write_memory_record(guard, location, session_record(name_space, origin_hash, session_id),
-                                       RecordKind::kImmutable));
+    KOVRA_TRY_VOID(bind_session(session, session_id, RecordKind::kImmutable));
     return session_id;
   }
-  auto record = core::parse_json(*stored);
+  auto record = core::parse_json(*session.stored);
   if (!record) return failure(kMsgSessionDamaged);
-  // JSON that is not an object gets end() and so fails in the same way as an object without the
-  // key.
-  auto id = record->is_object() ? record->find("session_id") : record->end();
-  if (id == record->end() || !id->is_string()) return failure(kMsgSessionIncomplete);
+  // nullptr also when the JSON is not an object.
+  const Json* id = member(*record, "session_id");
+  if (id == nullptr || !id->is_string()) return failure(kMsgSessionIncomplete);
   std::string session_id = id->get<std::string>();
   // The stored id must itself pass as a namespace; "a b" is refused here, before the binding is
   // compared.
   KOVRA_TRY_VOID(check_memory_namespace(session_id));
   if (!text_member_equals(*record, "project_id", name_space) ||
-      !text_member_equals(*record, "origin_hash", origin_hash)) {
+      !text_member_equals(*record, "origin_hash", session.location.file)) {
     return failure(kMsgSessionBinding);
   }
   return session_id;
@@ -84,12 +98,9 @@
   KOVRA_TRY_VOID(check_memory_namespace(name_space));
   // The new id becomes a file name below, so its form is checked before the lock is taken.
   if (!namespace_uuid(new_session_id)) return failure(kMsgNewSessionInvalid);
-  const std::string origin_hash = core::sha256_hex(origin);
-  MemoryRoot guard = KOVRA_TRY(lock_memory_root(root, cancel));
-  const MemoryLocation location = session_location(name_space, origin_hash);
-  const auto stored = KOVRA_TRY(read_memory_file(guard, location, kSessionReadLimit));
-  if (!stored) return failure(kMsgPreviousSessionMissing);
-  auto record = core::parse_json(*stored);
+  LockedSession session = KOVRA_TRY(lock_session(root, name_space, origin, cancel));
+  if (!session.stored) return failure(kMsgPreviousSessionMissing);
+  auto record = core::parse_json(*session.stored);
   if (!record) return failure(kMsgPreviousSessionDamaged);
   // The stored id must still be the previous one, so a rollover that already went through fails
   // when repeated.
@@ -104,9 +115,9 @@
   const MemoryLocation handoff_location{std::string(kHandoffFolder), std::string(name_space),
                                         std::string(new_session_id) + ".json"};
   // The hand-off goes first: if this write fails, the session record still names the previous id.
-  KOVRA_TRY_VOID(write_memory_record(guard, handoff_location, core::canonical(kept), RecordKind::kImmutable));
-  return write_memory_record(guard, location, session_record(name_space, origin_hash, new_session_id),
-                             RecordKind::kReplaceable);
+  KOVRA_TRY_VOID(write_memory_record(session.guard, handoff_location, core::canonical(kept),
+                                     RecordKind::kImmutable));
+  return bind_session(session, new_session_id, RecordKind::kReplaceable);
 }
 
 }  // namespace kovra::runtime::memory
